When an edit or rich-edit control wraps a long word onto the next display line, the spell checker treats the wrap as a line break. It checks and counts the two halves as separate words. Text that a control has wrapped should be read as continuous, so a split word is checked, selected, skipped and replaced as one. The word's screen rectangle should cover the display lines it occupies. After a replacement that makes the control wrap differently, the cursor and end mark should still be at the right characters. Real line breaks must still end words.

LoadLine fetches one line with EM_GETLINE and then appends CR LF to it unconditionally. EM_GETLINE works on display lines, so in a word-wrapping control a line can end simply because the window is narrow. The parser cannot tell that case from a real line break, and the word extractor sees two characters that are not in the text.

For most wraps this does no harm, because the control breaks after a space and the word ends there anyway. It matters when the break falls inside a word, either because the word is wider than the control or because a rich edit breaks after a hyphen. Suppose "recommendation" is shown as "recommen" on line 0 and "dation" on line 1. GetChar currently yields "recommen", CR, LF, "dation", so two fragments are checked and WordCountWindow counts two words. With the CR LF left off line 0, the same walk yields fourteen letters in a row.

The control can tell me which kind of line it is. If EM_LINEINDEX of the next line equals the start of this line plus the number of characters returned, nothing lies between them and the line was wrapped. A hard break in a plain edit occupies characters that EM_GETLINE does not return, so the sum falls short. A rich edit can return its break as part of the line, which would make the sum match, so text ending in CR or LF counts as a hard break before the indexes are compared. The last line has no successor, EM_LINEINDEX gives -1, and it keeps its CR LF. A line cut at kMaxLine also keeps it, because the next start lies further on.

The alternative is to read the whole text once and work on character indexes. That would discard the line and column positions this class hands out through GetPosition and accepts in SetPosition, and the checker probably stores those for undo. Keeping display lines as the unit and dropping only the false break is much smaller, and positions inside ordinary lines do not move. The header describes line_ as always having CR LF appended, so the comment in LoadLine has to state the exception.

Once a word can cross lines, moving back has to cross them too. SelectWord computes x_ - length and clamps at 0. In the example the cursor stands at column 6 of line 1 after the word, so 6 - 14 gives -8 and the clamp would select from the start of "dation". The new loop steps to the previous line while the column is negative and that line carries no break, adding its length: -8 + 8 is 0, on line 0. If the previous line ends in a hard break the loop stops and the clamp applies exactly as it does today.

Moving forward has the mirror problem. SkipWord adds the selection length to x_, which gives column 14 on line 0, and FetchLine then moves to line 1 and sets x_ to 0, so "dation" would be read again. FetchLine should carry the excess over a wrapped line, 14 - 8 = 6, which lands just behind the word. After a line with a real break it must still start at column 0, so the carry applies only to lines without the appended CR LF. It works for a word spanning three or more lines as well, because the while loop repeats. SkipWord itself can stay as it is.

ReplaceWord has a related fault that shows even when no word is split. It adds the new length to x_ and leaves y_ alone, but EM_REPLACESEL can make the control wrap again. Take a word at column 10 of line 0 whose twelve-letter replacement no longer fits and moves to line 1. The present code leaves the cursor at column 22 of line 0. Line 0 now holds ten characters plus CR LF, so FetchLine goes to column 0 of line 1, the start of the word just inserted. Converting wordStart_ plus the new length through CharToPosition gives column 12 of line 1 instead.

The end mark needs the same care. It is adjusted today only when endY_ == y_, and only in its column, so a new wrap on a line before the mark leaves it pointing at a different character. I take its character index before the replacement, add the difference in length, and convert it back afterwards. If the mark's line does not exist, EM_LINEINDEX returns -1 and the mark stays untouched, as does a mark before the word. In text that does not wrap, both conversions return the values the additions give now. That assumes the mark is a real text position, which it probably always is, since GetSelection is the natural source for it.

GetLine strips the last two characters on the assumption that they are the appended CR LF. For a wrapped line that would cut off real text, "recommen" becoming "recomm", so it should strip them only when they are there. It continues to return one display line, not the whole paragraph.

GetWordRect takes the left edge from the start of the selection and the right edge from its end. For a word on two lines the end lies at the left of the lower line, so Right could be smaller than Left and Bottom would cover only the first line. When the two ends are on different lines I use the full client width and extend Bottom below the last line. The returned value must then be the top of the line after that last one. A word on a single line takes none of this and gets the same rectangle as before.

Callers notice two further effects in wrapping controls. Word counts drop where halves used to be counted separately, and there is no CR LF between words at a wrap, so any rule that looks at neighbouring characters sees the text as written. The cost is at most two more messages for each line loaded, which is small beside the EM_GETLINE and EM_GETLINECOUNT already sent.

Tests should use a narrow multi-line edit without horizontal scrolling and one word wider than the control. They should pin that WordCountWindow counts it once, that SelectWord selects all of it, and that SkipWord followed by GetChar reads the character behind it. A second case should replace a word so that it moves to the next line, and check the cursor and an end mark further on. A third should put a hard break between two words and expect two words, ideally in a plain edit and a rich edit, because they report breaks differently.

@@ -17,7 +17,20 @@
 // not a word character, never 0 (which means "outside the text").
 constexpr uint8_t kForeignChar = 0x7F;
 
+// Appended to each line that the control did not merely wrap.
+constexpr char16_t kLineBreak[] = u"\r\n";
+
 LRESULT Send(HWND w, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageW(w, msg, wp, lp); }
+
+// Whether the control wrapped this line: the next line starts right after the
+// text, with no line break between them. A rich edit may return the break as
+// part of the line, so text that ends in one is not wrapped.
+bool IsWrapped(HWND w, int line, const std::u16string& text) {
+  if (text.empty() || text.back() == u'\r' || text.back() == u'\n') return false;
+  const LRESULT start = Send(w, EM_LINEINDEX, static_cast<WPARAM>(line));
+  const LRESULT next = Send(w, EM_LINEINDEX, static_cast<WPARAM>(line) + 1);
+  return start >= 0 && next == start + static_cast<LRESULT>(text.size());
+}
 
 }  // namespace
 
@@ -52,7 +65,8 @@
   const LRESULT n = Send(window_, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buf.data()));
   const size_t count = static_cast<size_t>(std::clamp<LRESULT>(n, 0, kMaxLine));
   line_.assign(reinterpret_cast<const char16_t*>(buf.data()), count);
-  line_ += u"\r\n";
+  // A wrapped line runs on into the next one: a word may continue there.
+  if (!IsWrapped(window_, line, line_)) line_ += kLineBreak;
   lineCount_ = static_cast<int>(Send(window_, EM_GETLINECOUNT));
   cachedLine_ = line;
   cacheInvalid_ = false;
@@ -71,9 +85,12 @@
   }
   if (!LoadLine(y_)) return false;
   while (x_ >= static_cast<int>(line_.size())) {
+    // Columns past the end of a wrapped line count on in the next line; past
+    // a real line break the next line is entered at its start.
+    const int carry = line_.ends_with(kLineBreak) ? 0 : x_ - static_cast<int>(line_.size());
     if (!LoadLine(y_ + 1)) return false;
     ++y_;
-    x_ = 0;
+    x_ = carry;
   }
   if (hasEnd_ && (y_ > endY_ || (y_ == endY_ && x_ > endX_))) return false;
   return true;
@@ -94,7 +111,7 @@
     uint8_t b;
     text.push_back(static_cast<char>(UnicodeCharToAnsi(u, b) ? b : kForeignChar));
   }
-  if (text.size() >= 2) text.resize(text.size() - 2);  // without the CR LF we appended
+  if (line_.ends_with(kLineBreak)) text.resize(text.size() - 2);  // without the CR LF we appended
 }
 
 bool TWinAPIControlParser::MoveNext() {
@@ -125,7 +142,13 @@
 }
 
 void TWinAPIControlParser::SelectWord(int length) {
-  x_ = std::max(0, x_ - length);
+  x_ -= length;
+  // The word may have begun on an earlier line that the control wrapped.
+  while (x_ < 0 && y_ > 0 && LoadLine(y_ - 1) && !line_.ends_with(kLineBreak)) {
+    --y_;
+    x_ += static_cast<int>(line_.size());
+  }
+  x_ = std::max(0, x_);
   const LRESULT lineStart = Send(window_, EM_LINEINDEX, static_cast<WPARAM>(y_));
   wordStart_ = (lineStart < 0 ? 0 : lineStart) + x_;
   wordLength_ = length;
@@ -137,10 +160,15 @@
   DWORD s = 0, e = 0;
   Send(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
   const std::u16string wide = AnsiToUnicode(text);
-  if (hasEnd_ && endY_ == y_) endX_ += static_cast<int>(wide.size()) - static_cast<int>(e - s);
+  // The control may wrap its lines differently around the new text, so the end
+  // mark and the cursor are carried over as character indexes.
+  const LRESULT endLineStart = hasEnd_ ? Send(window_, EM_LINEINDEX, static_cast<WPARAM>(endY_)) : -1;
+  const LRESULT end = endLineStart < 0 ? -1 : endLineStart + endX_;
+  const LRESULT growth = static_cast<LRESULT>(wide.size()) - static_cast<LRESULT>(e - s);
   Send(window_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
-  x_ += static_cast<int>(wide.size());
   wordLength_ = static_cast<int>(wide.size());
+  CharToPosition(wordStart_ + wordLength_, x_, y_);
+  if (end >= wordStart_) CharToPosition(end + growth, endX_, endY_);
   cacheInvalid_ = true;
   lineCount_ = static_cast<int>(Send(window_, EM_GETLINECOUNT));
 }
@@ -235,9 +263,21 @@
   rect.Right = b.x;
   rect.Bottom = a.y + LineHeight();
   const LRESULT line = Send(window_, EM_LINEFROMCHAR, s);
+  const LRESULT lastLine = Send(window_, EM_LINEFROMCHAR, e);
+  if (lastLine > line) {
+    // A word wrapped over several lines: their full width, down to the last one.
+    RECT client{};
+    GetClientRect(window_, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window_, &origin);
+    const LRESULT lastStart = Send(window_, EM_LINEINDEX, static_cast<WPARAM>(lastLine));
+    rect.Left = origin.x;
+    rect.Right = origin.x + client.right;
+    rect.Bottom = CharPoint(lastStart).y + LineHeight();
+  }
   const LRESULT count = Send(window_, EM_GETLINECOUNT);
-  if (line + 1 >= count) return -1;
-  const LRESULT next = Send(window_, EM_LINEINDEX, static_cast<WPARAM>(line + 1));
+  if (lastLine + 1 >= count) return -1;
+  const LRESULT next = Send(window_, EM_LINEINDEX, static_cast<WPARAM>(lastLine + 1));
   if (next < 0) return -1;
   const POINT n = CharPoint(next);
   rect.Bottom = std::max<int>(rect.Bottom, n.y);
